When a digest cannot be made, the process ends with "fatal: message digest failed" and nothing more. A machine without a usable libcrypto therefore looks the same as one that has run out of memory, and SHA-1 and SHA-256 failures look alike too. The fatal text should go on to say what went wrong: that libcrypto could not be loaded, or which algorithm failed and at which point of the work. Someone reading stderr can then tell an installation problem from a failed digest. The current opening words, the abort and all successful digests must stay as they are.

Every failure here ends in CheckDigest, which takes one bool, writes the fixed line "fatal: message digest failed" to stderr and aborts. The comment above it already names two quite different causes: OpenSSL cannot allocate memory, or libcrypto is not on the system at all. The first is a passing condition of the machine, while the second is an installation problem that someone has to repair. The code knows which of them it has met, because Loaded checks the library pointer separately from the digest calls, but that knowledge is lost at the call to CheckDigest.

The same loss happens inside the digest work. OneShot serves both Sha256 and Sha1 but receives only an EVP_MD pointer, so it has no name to report. It also joins the return value of the digest call and the comparison of size with N in one condition. The Sha256Hasher constructor likewise joins a null context with a failed digest_init, and Finish joins a failed digest_final with a wrong size. Each of these is a separate event that deserves its own words.

I will give CheckDigest two more parameters, a subject and a problem, and print both after the present text. Each call site then states in plain words what it was checking. I prefer this to an enum of failure kinds, because that would need a table translating it back into the same words, and nothing in the program branches on the kind. The process still aborts, since the reason given in the comment, that there is nothing sensible to carry on with, holds as before. Returning an error instead would change the signatures that callers rely on.

Asking OpenSSL for its own error text would be another route. The Functions table offers err_clear_error but nothing that reads the error queue, so that would mean extending the table in another file. It would also not help in the most useful case, because there is no library to ask when libcrypto fails to load. Fixed literals work in both cases, and printing them with fprintf needs no std::string to be built when memory may already be short.

Take a call to Sha256 with "abc" on a system where Library() returns nullptr. At present, Loaded fails its check and stderr shows "fatal: message digest failed". With the new checks, it shows "fatal: message digest failed: libcrypto could not be loaded". If the library loads but md_ctx_new returns null while a Sha256Hasher is constructed, the present line is again the short one, and the new line ends with ": SHA-256 context could not be allocated".

Splitting the joined conditions needs some care with order. In the constructor, the context must be checked before digest_init receives it, which two consecutive checks guarantee because the first one aborts. In OneShot and Finish, size is meaningful only after the OpenSSL call has returned 1, so the length check comes second. Finish also calls digest_init again so that the hasher starts over empty. I word that failure as a restart, which separates it from a failure during construction.

The opening words stay unchanged, so anything that searches stderr for "fatal: message digest failed" still finds it. The algorithm names appear in several messages, so I keep them as two constants beside CheckDigest, which prevents the spelling from drifting. OneShot gains the name as a parameter, and Sha256 and Sha1 each pass their own. OneShot, Loaded and CheckDigest are local to this file, so no caller of the public functions has to change.

The existing vector tests for Sha1 and for Sha256Hasher, including its reuse after Finish, should keep passing, because the OpenSSL calls and their arguments are the same on the successful path. A test of the new text would be a death test expecting the library message when Library() gives nullptr. Forcing that result probably needs a build or environment without libcrypto, so it still has to be checked whether the test setup can provide one. If it can, the libcrypto case is the one most worth pinning down.

@@ -11,23 +11,33 @@
 
 // OpenSSL fails a digest of the built-in algorithms only when it cannot allocate memory, or when
 // libcrypto is not on the system at all; there is nothing sensible to carry on with after that.
-void CheckDigest(bool ok) {
+// The two call for different remedies, so the text the process ends with says what failed:
+// `subject` is the library or the algorithm, `problem` what could not be done with it.
+void CheckDigest(bool ok, const char* subject, const char* problem) {
   if (ok) return;
-  std::fputs("fatal: message digest failed\n", stderr);
+  std::fprintf(stderr, "fatal: message digest failed: %s %s\n", subject, problem);
   std::abort();
 }
 
+// The algorithms as the fatal text names them.
+constexpr char kSha256Name[] = "SHA-256";
+constexpr char kSha1Name[] = "SHA-1";
+
 const openssl::Functions& Loaded() {
   const openssl::Functions* library = openssl::Library();
-  CheckDigest(library != nullptr);
+  CheckDigest(library != nullptr, "libcrypto", "could not be loaded");
   return *library;
 }
 
+// `name` is the algorithm of `md`, for the fatal text.
 template <std::size_t N>
-std::array<std::uint8_t, N> OneShot(const openssl::Functions& lib, const EVP_MD* md, encoding::ByteView data) {
+std::array<std::uint8_t, N> OneShot(const openssl::Functions& lib, const EVP_MD* md, const char* name,
+                                    encoding::ByteView data) {
   std::array<std::uint8_t, N> digest{};
   unsigned int size = 0;
-  CheckDigest(lib.digest(data.data(), data.size(), digest.data(), &size, md, nullptr) == 1 && size == N);
+  CheckDigest(lib.digest(data.data(), data.size(), digest.data(), &size, md, nullptr) == 1, name,
+              "could not be computed");
+  CheckDigest(size == N, name, "gave a digest of the wrong length");
   return digest;
 }
 
@@ -35,14 +45,14 @@
 
 Sha256Digest Sha256(encoding::ByteView data) {
   const openssl::Functions& lib = Loaded();
-  return OneShot<32>(lib, lib.sha256(), data);
+  return OneShot<32>(lib, lib.sha256(), kSha256Name, data);
 }
 
 std::string Sha256Hex(encoding::ByteView data) { return encoding::HexEncode(Sha256(data)); }
 
 Sha1Digest Sha1(encoding::ByteView data) {
   const openssl::Functions& lib = Loaded();
-  return OneShot<20>(lib, lib.sha1(), data);
+  return OneShot<20>(lib, lib.sha1(), kSha1Name, data);
 }
 
 struct Sha256Hasher::State {
@@ -52,7 +62,9 @@
 Sha256Hasher::Sha256Hasher() : state_(std::make_unique<State>()) {
   const openssl::Functions& lib = Loaded();
   state_->ctx.reset(lib.md_ctx_new());
-  CheckDigest(state_->ctx != nullptr && lib.digest_init(state_->ctx.get(), lib.sha256(), nullptr) == 1);
+  CheckDigest(state_->ctx != nullptr, kSha256Name, "context could not be allocated");
+  CheckDigest(lib.digest_init(state_->ctx.get(), lib.sha256(), nullptr) == 1, kSha256Name,
+              "could not be started");
 }
 
 Sha256Hasher::~Sha256Hasher() = default;
@@ -60,15 +72,19 @@
 Sha256Hasher& Sha256Hasher::operator=(Sha256Hasher&&) noexcept = default;
 
 void Sha256Hasher::Update(encoding::ByteView data) {
-  CheckDigest(openssl::Library()->digest_update(state_->ctx.get(), data.data(), data.size()) == 1);
+  CheckDigest(openssl::Library()->digest_update(state_->ctx.get(), data.data(), data.size()) == 1, kSha256Name,
+              "could not take more data");
 }
 
 Sha256Digest Sha256Hasher::Finish() {
   Sha256Digest digest{};
   unsigned int size = 0;
   const openssl::Functions& lib = *openssl::Library();
-  CheckDigest(lib.digest_final(state_->ctx.get(), digest.data(), &size) == 1 && size == 32);
-  CheckDigest(lib.digest_init(state_->ctx.get(), lib.sha256(), nullptr) == 1);
+  CheckDigest(lib.digest_final(state_->ctx.get(), digest.data(), &size) == 1, kSha256Name,
+              "could not be finished");
+  CheckDigest(size == digest.size(), kSha256Name, "gave a digest of the wrong length");
+  CheckDigest(lib.digest_init(state_->ctx.get(), lib.sha256(), nullptr) == 1, kSha256Name,
+              "could not be restarted");
   return digest;
 }
 
